The tone file reader tests mostly hand the reader its data in reads as long as it asks for. Only the fuzz corpus is also read one byte at a time, and read errors are tried at just two positions. A source may return fewer bytes than requested, so a number or a CR LF can be cut anywhere. The case table, the two reading limits, the installed example and the corpus should all be checked with several read sizes, and read errors at every position of the sample data. Dots ending exactly at the 1 MiB limit should be shown to load.

The contract of ByteSource says that a read returning fewer bytes than asked for is not yet the end of the data. The reader therefore has to cope with its input being cut at any byte, and the plan it produces must not depend on where the cuts fall. That property deserves to be pinned down for the format rules as a whole, and today it is pinned down only in a corner.

CasesTable reads each case through a MemorySource built on c.data, exactly once. MemorySource presumably fills as much of the buffer as it can, so these short strings most likely arrive in a single read. Every rule in the table, from CR LF handling to Ctrl-Z, is thus probably checked only when the whole text already sits in the reader's buffer.

The one place that varies this is FuzzCorpusLoads, where OneByteSource repeats the load one byte at a time. That comparison only says that two loads agree with each other. It does not say that the values are right, and which rules it touches depends on which files are in the corpus. The table states the expected values, so it is the better place to vary the read size.

The risky spots are those where the reader has to look past the byte it has. After a CR it must know whether an LF follows. After a number it must skip blanks and TABs and then perhaps take one comma or line end. Take the data "1\r\n\n2", which the table expects to give 1, 0, 2, 0, 0. If a reader forgot across a refill that it had just seen a CR, the LF would count as a line end of its own, and the result would be 1, 0, 0, 2, 0. With one long read that mistake stays hidden, whereas with reads of one byte the table catches it.

I want one source that serves all these uses, so I generalise the one-byte idea into ChunkedSource, which takes the data and the largest read it hands out. The sizes are kept together in kChunkSizes: as long as asked for, then 1, 2, 3 and 7 bytes. The first entry keeps the present behaviour of the table covered. Size 1 puts a boundary after every byte, and the other sizes mix boundaries with bytes that arrive together, so a CR LF is sometimes split and sometimes whole.

An alternative would be a separate test that loads each table case in two ways and compares the plans, as the corpus test does. I prefer to run the existing expectations for each size, because a failure then names the number that came out wrong. A trace carries the read size, so the failing combination is clear without rerunning anything.

Since the read size now varies, the table also gains three inputs that end or turn at an awkward byte. The first has blanks and TABs before a CR LF, which makes a separator of four bytes that can be cut in several ways. The second ends in a CR, so the reader looks for an LF that never comes. The third has a Ctrl-Z right after the CR, so the data ends there and the "8 1" behind it must not load. All three follow from the documented format: a CR alone ends a line, and Ctrl-Z ends the data.

The limits need the same treatment. EndlessSource fills whatever buffer it is given, so the tests cannot tell a reader that counts the bytes it receives from one that counts the bytes it asks for. With short reads these two counts drift far apart. Giving EndlessSource a largest read size, applied by shortening the buffer at the top of read, leaves its counting and its return value correct as they stand.

One bound needs care here. For the pattern "3\r\n" the test expects at least kNumbers * 3 bytes to be handed out. When single bytes arrive, a reader may legitimately stop after the CR of the last line end, because no further number needs the LF. That would be one byte fewer. I therefore allow one byte of slack for the short sizes only, and the exact lower bound stays for reads as long as asked for. The upper bound holds unchanged for every size, since short reads give no reason to fetch more.

The 1 MiB test currently shows that dots beginning at the second MiB are ignored, and that dot 1 loads when it stands right behind line 1. Nothing shows that data just inside the limit still counts. A reader that stopped too early would satisfy both checks. I add a text of exactly kLimit bytes whose last five bytes are "8 1\r\n", which must load as tone 8 and level 1 for dot 1. Five more blanks in front of the same dots push them past the limit, and then dot 1 must read as 0. Both texts run with every read size.

The read error test has a similar gap. FailingSource cuts its data into reads of at most 7 bytes and fails after it, but the test tries only the empty string and the full sample. The sample is 24 bytes long, so errors occur after 0 bytes and after 24 bytes, both of them between numbers. An error inside "1000", or between a CR and its LF, is never tried, although those are the places where a reader might mistake a failure for the end of the data.

The new loop cuts the sample at each length from 0 to 24 and repeats that for the five read sizes, which includes the present size of 7. For a good part of "100 3 10 10", for example, readToneFile must return false and the plan must still equal startPlan(). It must not come back with 10 as its centre frequency. None of these prefixes holds all the numbers that the reader wants, so it always has to read on and meet the error.

For the installed example and the corpus, the expected plan is the one that loadToneFile gives from the disk. A small helper, expectLoadsInAnyChunks, reads the same bytes with every size and compares the plans through samePlan. This makes OneByteSource redundant, because size 1 is in the list. The comment about fuzzer inputs stands above that class, with the example test between it and the corpus test, so I move it to the test it describes and reword it to match.

The cost stays modest. The table inputs are short, and the largest work is the 1 MiB data, which goes through five sizes for three paddings and two texts. That is some tens of millions of bytes, which I consider acceptable for a unit test, and it is the reason why the list of sizes stays short. None of this asks for anything new from the reader: each expectation rests on the documented format, the documented limit or the ByteSource contract.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plan/tone_file.h"
@@ -28,6 +32,44 @@
 bool samePlan(const TonePlan& a, const TonePlan& b) {
   return a.tones == b.tones && a.levels == b.levels &&
          std::memcmp(&a.params, &b.params, sizeof a.params) == 0;
+}
+
+// The most bytes a source hands out per read. The plan must not depend on it: a short read is not
+// the end of the data, and a number or a CR LF may lie across two reads.
+constexpr size_t kAsAsked = std::numeric_limits<size_t>::max();
+constexpr size_t kChunkSizes[] = {kAsAsked, 1, 2, 3, 7};
+
+std::string chunkTrace(size_t chunk) {
+  return chunk == kAsAsked ? "reads as long as asked for"
+                           : "reads of at most " + std::to_string(chunk) + " bytes";
+}
+
+std::span<char> firstOf(std::span<char> buffer, size_t chunk) {
+  return buffer.first(std::min(buffer.size(), chunk));
+}
+
+// The bytes of a string held elsewhere (which must outlive the source), at most `chunk` a read.
+class ChunkedSource final : public plat::ByteSource {
+ public:
+  ChunkedSource(std::string_view data, size_t chunk) : memory_(data), chunk_(chunk) {}
+  plat::ReadResult read(std::span<char> buffer) override {
+    return memory_.read(firstOf(buffer, chunk_));
+  }
+
+ private:
+  MemorySource memory_;
+  size_t chunk_;
+};
+
+// `bytes`, read over startPlan(), give `expected` whatever the size of the reads.
+void expectLoadsInAnyChunks(const std::string& bytes, const TonePlan& expected) {
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkTrace(chunk));
+    ChunkedSource source(bytes, chunk);
+    TonePlan plan = startPlan();
+    EXPECT_TRUE(readToneFile(source, plan));
+    EXPECT_TRUE(samePlan(plan, expected));
+  }
 }
 
 // `dots` lists tones[1], levels[1], tones[2], ...; every later number must have read as 0.
@@ -110,6 +152,9 @@
       {"an LF after CR LF is an empty line", "1\r\n\n2", {1, 0, 2, 0, 0}, {}},
       {"a CR alone ends a line", "100\r3\r10\r1000\r600\r8\r1\r", kExample, {8, 1}},
       {"a CR alone is one separator", "1\r,2", {1, 0, 2, 0, 0}, {}},
+      {"blanks and TABs before a CR LF", "100 \t\r\n3\t \r\n10", {100, 3, 10, 0, 0}, {}},
+      {"a CR as the last byte", "100 3 10 1000 600\r", kExample, {}},
+      {"Ctrl-Z right after a CR", "100 3 10 1000 600\r\x1A\n8 1", kExample, {}},
       {"other control characters stay in the number",
        std::string("1\0"
                    "2 7\x07 -3\xFF",
@@ -131,19 +176,24 @@
        }()},
   };
   for (const ReaderCase& c : cases) {
-    TonePlan plan = startPlan();
-    MemorySource source(c.data);
-    ASSERT_TRUE(readToneFile(source, plan)) << c.name;
-    expectLoads(c, plan);
-  }
-}
-
-// Endless data: `head`, then a pattern over and over, counting what it hands out.
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunkTrace(chunk));
+      TonePlan plan = startPlan();
+      ChunkedSource source(c.data, chunk);
+      ASSERT_TRUE(readToneFile(source, plan)) << c.name;
+      expectLoads(c, plan);
+    }
+  }
+}
+
+// Endless data: `head`, then a pattern over and over, at most `chunk` bytes a read, counting what
+// it hands out.
 class EndlessSource final : public plat::ByteSource {
  public:
-  explicit EndlessSource(std::string pattern, std::string head = "")
-      : pattern_(std::move(pattern)), head_(std::move(head)) {}
+  EndlessSource(std::string pattern, std::string head, size_t chunk)
+      : pattern_(std::move(pattern)), head_(std::move(head)), chunk_(chunk) {}
   plat::ReadResult read(std::span<char> buffer) override {
+    buffer = firstOf(buffer, chunk_);
     for (char& c : buffer) {
       c = handedOut_ < head_.size() ? head_[handedOut_]
                                     : pattern_[(handedOut_ - head_.size()) % pattern_.size()];
@@ -155,6 +205,7 @@
 
  private:
   std::string pattern_, head_;
+  size_t chunk_;
   size_t handedOut_ = 0;
 };
 
@@ -172,12 +223,17 @@
       {"3\r\n", kNumbers * 3},
   };
   for (const auto& c : cases) {
-    EndlessSource source(c.pattern);
-    TonePlan plan = startPlan();
-    ASSERT_TRUE(readToneFile(source, plan)) << visible(c.pattern);
-    EXPECT_GE(source.handedOut(), c.bytesUsed) << visible(c.pattern);
-    EXPECT_LE(source.handedOut(), c.bytesUsed + kChunkAllowance) << visible(c.pattern);
-    EXPECT_EQ(plan.levels[kMaxDot], plan.tones[1]) << visible(c.pattern);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(visible(c.pattern) + ", " + chunkTrace(chunk));
+      EndlessSource source(c.pattern, "", chunk);
+      TonePlan plan = startPlan();
+      ASSERT_TRUE(readToneFile(source, plan));
+      // With short reads the LF of the last line end may stay unread: no number needs it.
+      const size_t unread = chunk == kAsAsked ? 0 : 1;
+      EXPECT_GE(source.handedOut() + unread, c.bytesUsed);
+      EXPECT_LE(source.handedOut(), c.bytesUsed + kChunkAllowance);
+      EXPECT_EQ(plan.levels[kMaxDot], plan.tones[1]);
+    }
   }
 }
 
@@ -185,42 +241,57 @@
 // up to it loads as a short file does.
 TEST(ToneFileReader, ReadsNoFurtherThanOneMebibyte) {
   constexpr size_t kLimit = 1 << 20;
-  for (const std::string padding : {" ", "\t", " \t"}) {
-    EndlessSource source(padding, "100 3 10 1000 600\r\n8 1\r\n");
-    TonePlan plan = startPlan();
-    ASSERT_TRUE(readToneFile(source, plan)) << visible(padding);
-    EXPECT_LE(source.handedOut(), kLimit) << visible(padding);
-    expectLoads({"padding after dot 1", "", kExample, {8, 1}}, plan);
-  }
-  // A file whose dots begin at its second MiB: only line 1 comes before it.
+  // Line 1, blanks, then dot 1: its line is the last of the first MiB, or the first of the second.
   const std::string head = " 100 3 10 1000 600\r\n";
-  const std::string data = head + std::string(kLimit - head.size(), ' ') + "8 1\r\n";
-  MemorySource source(data);
-  TonePlan plan = startPlan();
-  ASSERT_TRUE(readToneFile(source, plan));
-  expectLoads({"dots past the limit", "", kExample, {}}, plan);
+  const std::string dots = "8 1\r\n";
+  const std::string blanks(kLimit - head.size() - dots.size(), ' ');
+  const std::string within = head + blanks + dots;
+  const std::string past = head + blanks + std::string(dots.size(), ' ') + dots;
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkTrace(chunk));
+    for (const std::string padding : {" ", "\t", " \t"}) {
+      EndlessSource source(padding, "100 3 10 1000 600\r\n8 1\r\n", chunk);
+      TonePlan plan = startPlan();
+      ASSERT_TRUE(readToneFile(source, plan)) << visible(padding);
+      EXPECT_LE(source.handedOut(), kLimit) << visible(padding);
+      expectLoads({"padding after dot 1", "", kExample, {8, 1}}, plan);
+    }
+    ChunkedSource withinSource(within, chunk);
+    TonePlan withinPlan = startPlan();
+    ASSERT_TRUE(readToneFile(withinSource, withinPlan));
+    expectLoads({"dots that end at the limit", "", kExample, {8, 1}}, withinPlan);
+    ChunkedSource pastSource(past, chunk);
+    TonePlan pastPlan = startPlan();
+    ASSERT_TRUE(readToneFile(pastSource, pastPlan));
+    expectLoads({"dots past the limit", "", kExample, {}}, pastPlan);
+  }
 }
 
 // Good data, then a read error: the plan stays as it was rather than half loaded.
 class FailingSource final : public plat::ByteSource {
  public:
-  FailingSource(std::string good) : good_(std::move(good)), memory_(good_) {}
+  FailingSource(std::string_view good, size_t chunk) : memory_(good, chunk) {}
   plat::ReadResult read(std::span<char> buffer) override {
-    const plat::ReadResult got = memory_.read(buffer.first(std::min<size_t>(buffer.size(), 7)));
+    const plat::ReadResult got = memory_.read(buffer);
     return got.bytes > 0 ? got : plat::ReadResult{0, true};
   }
 
  private:
-  std::string good_;
-  MemorySource memory_;
+  ChunkedSource memory_;
 };
 
+// Wherever the error comes: before any data, inside a number, between a CR and its LF.
 TEST(ToneFileReader, ReadErrorLeavesThePlanAsItWas) {
-  for (const std::string good : {"", "100 3 10 1000 600\r\n8 1\r\n"}) {
-    FailingSource source(good);
-    TonePlan plan = startPlan();
-    EXPECT_FALSE(readToneFile(source, plan)) << visible(good);
-    EXPECT_TRUE(samePlan(plan, startPlan())) << visible(good);
+  const std::string data = "100 3 10 1000 600\r\n8 1\r\n";
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkTrace(chunk));
+    for (size_t length = 0; length <= data.size(); ++length) {
+      const std::string good = data.substr(0, length);
+      FailingSource source(good, chunk);
+      TonePlan plan = startPlan();
+      EXPECT_FALSE(readToneFile(source, plan)) << visible(good);
+      EXPECT_TRUE(samePlan(plan, startPlan())) << visible(good);
+    }
   }
 }
 
@@ -246,16 +317,6 @@
   }
 }
 
-// Inputs the fuzzer kept: each loads, the same way when it arrives one byte at a time.
-class OneByteSource final : public plat::ByteSource {
- public:
-  explicit OneByteSource(std::string_view data) : memory_(data) {}
-  plat::ReadResult read(std::span<char> buffer) override { return memory_.read(buffer.first(1)); }
-
- private:
-  MemorySource memory_;
-};
-
 // The example installed with the program is a file the program itself would write.
 TEST(ToneFileReader, InstalledExampleLoadsAndSavesToTheSameBytes) {
   const std::string path = VT_TEST_DATA_DIR "/../../packaging/examples/staircase.txt";
@@ -264,9 +325,12 @@
   ASSERT_TRUE(loadToneFile(disk, path, plan)) << path;
   EXPECT_EQ(plan.params.dotCount, 35);
   EXPECT_EQ(plan.params.repeatDots, 240);
-  EXPECT_EQ(visible(formatToneFile(plan)), visible(readFile(path)));
-}
-
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(visible(formatToneFile(plan)), visible(bytes));
+  expectLoadsInAnyChunks(bytes, plan);
+}
+
+// Inputs the fuzzer kept: each loads, the same way whatever the size of the reads.
 TEST(ToneFileReader, FuzzCorpusLoads) {
   const std::filesystem::path corpus = VT_TEST_DATA_DIR "/fuzz/tone_file";
   posix::PosixFileSystem disk;
@@ -280,11 +344,8 @@
     EXPECT_EQ(plan.tones[0], 5) << path;
     EXPECT_EQ(plan.levels[0], 16) << path;
 
-    const std::string bytes = readFile(path);
-    OneByteSource slow(bytes);
-    TonePlan slowPlan = startPlan();
-    ASSERT_TRUE(readToneFile(slow, slowPlan)) << path;
-    EXPECT_TRUE(samePlan(plan, slowPlan)) << path;
+    SCOPED_TRACE(path);
+    expectLoadsInAnyChunks(readFile(path), plan);
   }
   EXPECT_GT(files, 0) << "no corpus in " << corpus;
 }
